The bloom samples texels that the current frame never copied. The frame and its blurs fill only the lower-left corner of their textures, yet the blur and composite quads reach past the top and right of it. After the window shrinks within the same texture size, old picture content can glow along those edges. At the left and bottom, the border colour darkens the outermost pixels.

Every step should take its light only from what was copied for this frame, up to all four window edges. Away from the edges, the picture should stay as it is, apart from rounding.

The post-process keeps its pictures in square textures and uses only part of each one. `CopyFrameInto` writes the lower-left `width` x `height` texels, and everything outside that corner keeps its earlier content. `AllocatePostTexture` passes `nullptr` to `TexImage2D`, so the remainder is undefined at first, and later it is whatever a larger window left there.

That would be harmless if the quads stayed inside the copied corner, but they do not. `Blur` maps its quad from `texel + dx` to `tw + texel + dx` horizontally and from `-texel + dy` to `th - texel + dy` vertically. The one-texel bias alone moves the horizontal range past the right end of the copy, and a positive shift moves it further. A positive vertical shift of more than one texel does the same at the top.

A concrete case is size 1024, `w` 800 and a zero shift. The quad is 400 pixels wide, so pixel 399 has its centre at 399.5 and samples at 1 + 399.5 * 2, which is 800 texels. That is the boundary between texel 799 and texel 800, so linear filtering takes half of the value from column 800, which this frame did not write.

`Composite` has the same problem, and its glow quad shows it most clearly. The glow is shifted by half a glow texel upwards in `t`. With a height of 600 the glow holds 150 rows, and pixel row 599 samples at 599.5 / 4 + 0.5, which is 150.375 texels. Texel centres lie at 149.5 and 150.5, so seven eighths of that sample come from row 150, which was never copied. The frame quad is milder: a `base_offset` of 0.25 takes a quarter of the last pixel column from beyond the copy.

The stale content is reachable in normal use. The settings code reallocates the textures only when the full size changes, and that size is a power of two that never goes below 1024. Going from a 1000 x 700 window to an 800 x 600 one therefore keeps the same storage, and the columns and rows just outside the new copy still hold the older picture. Since no later copy at that window size reaches them, the leftover light stays in place while the scene moves.

The left and bottom edges fail differently. There the coordinate falls below the first texel centre, and `GL_CLAMP` with linear filtering mixes in the border colour, which nothing in this allocation sets and which is black by default. In `Blur` with no shift, pixel row 0 samples at -1 + 0.5 * 2, which is 0 texels, so half of it is border. I want all four edges to follow one rule: the outermost copied texel continues outwards.

Switching the wrap mode to clamp-to-edge looks like the obvious remedy, but it acts at the edge of the texture and not at the edge of the copied corner. For an 800-pixel window in a 1024 texture it would leave the right side as it is. Allocating textures of exactly the window size would change what `full_size` means to the callers, and clearing the unused area would replace old light with black, so the far edges would still darken.

So I apply the clamp in the geometry. `TexturedQuad` receives a `TCopiedPart`, which holds the side of the texture and the number of texels copied into it, together with a scale in texels per pixel and an offset in texels. `AxisPieces` divides each axis into a leading piece held at the first texel centre, a middle piece with the ordinary mapping, and a trailing piece held at the last copied texel centre. Combining the pieces of both axes gives at most nine quads.

The position of the splits matters, because the blur adds its passes with `GL_ONE, GL_ONE` and a pixel drawn twice would be too bright. Neighbouring pieces share exactly the same positions, so the usual rasterisation rule assigns each pixel to one of them. I also split on whole pixels, chosen by whether a pixel's centre falls outside the permitted range. This gives the same coordinate as clamping each pixel separately, and it avoids a split at a fractional position, which the rasteriser might snap.

For the blur example the last permitted coordinate is 799.5. Solving for the pixel gives (799.5 - 1) / 2 + 0.5, which is 399.75, so the middle piece ends at pixel 399 and pixel 399 itself reads the centre of texel 799. At the bottom, the split is the ceiling of (0.5 + 1) / 2 - 0.5, which is 1, so row 0 reads the centre of texel row 0. In the glow example the middle piece ends at row 596, and rows 596 to 599 all read glow row 149.

Expressing the mapping in texels also simplifies the callers. The blur uses a scale of 2 with offsets of 1 and -1 plus the shift, the frame quad uses a scale of 1 with `base_offset`, and the glow quad uses 0.25 with offsets of -0.5 and 0.5. These are the present ranges before division by the texture size, so pixels in the middle piece receive the same coordinates up to floating-point rounding.

Odd sizes need some care. `Blur` copies `w / 2` x `h / 2` in integer arithmetic, so a width of 802 becomes 401 and then 200 texels of glow. The glow quad keeps its quarter scale over the whole window, but its copied part has to be the twice-halved integer size, and the trailing piece covers the small remainder. A window under four pixels on one side leaves no glow texels at all. In that case `TexturedQuad` returns without drawing, because there is nothing valid to sample, and the same check keeps an empty range out of `std::clamp`.

The public signatures stay as they are, so the bench, the settings code and the context tests still compile. What a viewer can notice is confined to the window edges: stale light disappears from the top and right, and pixels that were mixed with border or unwritten texels take on the value of the nearest copied texel. The cost is a few narrow quads per pass, which should be small next to the full-size ones, although I have not measured it.

A test should fill the textures from a bright 1000 x 700 frame, then process a dark 800 x 600 frame in the same storage and expect the top and right edges to be dark. A second one should process a uniformly coloured frame and expect the edge pixels to match the centre within rounding, which covers all four sides at once. Running the second at an odd size such as 801 x 603 would also pin down the halved counts. Any existing picture comparison that includes bright edge pixels still has to be checked, though the scene probably leaves them dark.

@@ -3,6 +3,8 @@
  * texture, Blur halves it into the half texture, Blur halves that again into the glow texture, and
  * Composite draws the full copy back with the glow added. Every step draws into the lower-left
  * corner of the frame buffer and copies from there, so each copy must follow its drawing.
+ * A copy fills only the corner of its texture that the window needs; TexturedQuad repeats the
+ * outermost copied texels instead of sampling past them.
  * TBloomPlan supplies the pass counts and weights.
  */
 #include "module/sample/tessel01_post_process.h"
@@ -10,13 +12,16 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "module/gl/gl_functions.h"
 
 namespace {
 
 // Copies the lower-left width x height of the frame buffer into level 0 at texel (0, 0); the
-// texture must already have storage at least that large.
+// texture must already have storage at least that large. Texels outside that corner keep what an
+// earlier, larger frame or the allocation left in them.
 void CopyFrameInto(uint32_t texture, int32_t width, int32_t height) {
   gl::BindTexture(GL_TEXTURE_2D, texture);
   gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
@@ -34,18 +39,70 @@
   gl::LoadIdentity();
 }
 
-// One quad over (0, 0)-(x, y) showing the texture from (s0, t0) to (s1, t1).
-void TexturedQuad(float x, float y, float s0, float t0, float s1, float t1) {
-  // Corners go (0,0), (0,y), (x,y), (x,0), each paired with the matching texture corner.
+// The part of a size x size texture that holds the current picture: width x height texels from
+// texel (0, 0).
+struct TCopiedPart {
+  int32_t size;
+  int32_t width;
+  int32_t height;
+};
+
+// A stretch of one axis: pixels from..to show texels first..last.
+struct TAxisPiece {
+  float from;
+  float to;
+  float first;
+  float last;
+};
+
+// Splits the pixels 0..length of one axis, where position p shows texel offset + p * scale, so
+// that no pixel samples outside the centres of the copied texels. The outer pieces hold the first
+// and the last copied texel, the middle one keeps the mapping; any of them may be empty.
+std::array<TAxisPiece, 3> AxisPieces(float length, float scale, float offset, int32_t copied) {
+  const float low = 0.5f;
+  const float high = static_cast<float>(copied) - 0.5f;
+  // A pixel samples at its centre, so splitting between whole pixels clamps each one exactly. For
+  // example, 400 pixels at scale 2 and offset 1 over 800 texels split at 0 and 399.
+  const float begin = std::clamp(std::ceil((low - offset) / scale - 0.5f), 0.0f, length);
+  const float end = std::clamp(std::floor((high - offset) / scale + 0.5f), begin, length);
+  return {{{0.0f, begin, low, low},
+           {begin, end, offset + begin * scale, offset + end * scale},
+           {end, length, high, high}}};
+}
+
+// The corners of one quad over a column and a row piece; size turns texels into coordinates.
+void PieceCorners(const TAxisPiece& column, const TAxisPiece& row, float size) {
+  const float s0 = column.first / size;
+  const float s1 = column.last / size;
+  const float t0 = row.first / size;
+  const float t1 = row.last / size;
+  // Lower left, upper left, upper right, lower right, each with the matching texture corner.
+  gl::TexCoord2f(s0, t0);
+  gl::Vertex2f(column.from, row.from);
+  gl::TexCoord2f(s0, t1);
+  gl::Vertex2f(column.from, row.to);
+  gl::TexCoord2f(s1, t1);
+  gl::Vertex2f(column.to, row.to);
+  gl::TexCoord2f(s1, t0);
+  gl::Vertex2f(column.to, row.from);
+}
+
+// Covers (0, 0)-(x, y) with the bound texture at scale texels per pixel, starting at texel
+// (dx, dy). Where that leaves the copied part, the nearest copied texel is shown.
+void TexturedQuad(float x, float y, const TCopiedPart& part, float scale, float dx, float dy) {
+  // With no texel copied there is nothing to show.
+  if (part.width <= 0 || part.height <= 0) return;
+  const std::array<TAxisPiece, 3> columns = AxisPieces(x, scale, dx, part.width);
+  const std::array<TAxisPiece, 3> rows = AxisPieces(y, scale, dy, part.height);
+  // Neighbouring pieces share their edges, so blending adds to every pixel just once.
   gl::Begin(GL_QUADS);
-  gl::TexCoord2f(s0, t0);
-  gl::Vertex2f(0, 0);
-  gl::TexCoord2f(s0, t1);
-  gl::Vertex2f(0, y);
-  gl::TexCoord2f(s1, t1);
-  gl::Vertex2f(x, y);
-  gl::TexCoord2f(s1, t0);
-  gl::Vertex2f(x, 0);
+  for (const TAxisPiece& column : columns) {
+    for (const TAxisPiece& row : rows) {
+      if (column.from < column.to && row.from < row.to) {
+        PieceCorners(column, row, static_cast<float>(part.size));
+      }
+    }
+  }
   gl::End();
 }
 
@@ -55,6 +112,8 @@
   gl::BindTexture(GL_TEXTURE_2D, name);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // GL_CLAMP mixes in the border colour beyond the outermost texel centres; TexturedQuad stays
+  // within them, and away from the storage that no copy has written yet.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   gl::TexImage2D(GL_TEXTURE_2D, 0, internal_format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -103,9 +162,7 @@
   gl::Disable(GL_BLEND);
   gl::Disable(GL_ALPHA_TEST);
 
-  const float texel = 1.0f / static_cast<float>(size);
-  const float tw = static_cast<float>(w) / static_cast<float>(size);
-  const float th = static_cast<float>(h) / static_cast<float>(size);
+  const TCopiedPart part{size, w, h};
   for (int32_t pass = 1; pass <= passes; ++pass) {
     // Pass 1 overwrites the corner, and every later pass adds onto it.
     if (pass == 2) {
@@ -113,12 +170,10 @@
       gl::BlendFunc(GL_ONE, GL_ONE);
     }
     const TTexelShift shift = BlurPassShift(pass, passes);
-    const float dx = static_cast<float>(shift.x) * texel;
-    const float dy = static_cast<float>(shift.y) * texel;
-    // A w/2 x h/2 quad samples the w x h region of source, halving it. The one-texel bias plus the
-    // pass shift offsets each copy. For example, size 1024 and w 800 give tw 0.78125.
-    TexturedQuad(static_cast<float>(w) / 2, static_cast<float>(h) / 2, texel + dx, -texel + dy,
-                 tw + texel + dx, th - texel + dy);
+    // A w/2 x h/2 quad at two texels per pixel samples the w x h region of source, halving it. The
+    // one-texel bias plus the pass shift offsets each copy.
+    TexturedQuad(static_cast<float>(w) / 2, static_cast<float>(h) / 2, part, 2.0f,
+                 1.0f + static_cast<float>(shift.x), -1.0f + static_cast<float>(shift.y));
   }
   CopyFrameInto(destination, w / 2, h / 2);
   gl::DepthMask(GL_TRUE);
@@ -133,24 +188,21 @@
   gl::Disable(GL_ALPHA_TEST);
   gl::Color4f(1, 1, 1, 1);
 
-  const float full = static_cast<float>(full_size);
-  // Converts the texel offset to texture coordinates: 0.25 texels at 1024 gives about 0.000244.
-  const float base = base_offset / full;
+  // The frame copy has one texel per pixel.
+  const TCopiedPart frame{full_size, width, height};
   gl::BindTexture(GL_TEXTURE_2D, textures.full);
-  TexturedQuad(static_cast<float>(width), static_cast<float>(height), base, -base,
-               static_cast<float>(width) / full + base, static_cast<float>(height) / full - base);
+  TexturedQuad(static_cast<float>(width), static_cast<float>(height), frame, 1.0f, base_offset,
+               -base_offset);
 
   gl::Enable(GL_BLEND);
   gl::BlendFunc(GL_ONE, GL_ONE);
   gl::Color4f(glow_weight, glow_weight, glow_weight, glow_weight);
   gl::BindTexture(GL_TEXTURE_2D, textures.glow);
-  const float glow_size = full / 4;
-  // Half a glow texel. The glow holds a quarter-size image, so width / 4 / glow_size is the part
-  // it covers.
-  const float glow = -0.5f / glow_size;
-  TexturedQuad(static_cast<float>(width), static_cast<float>(height), glow, -glow,
-               static_cast<float>(width) / 4 / glow_size + glow,
-               static_cast<float>(height) / 4 / glow_size - glow);
+  // Each blur rounds an odd side down. For example, width 802 gives 401 and then 200 glow texels.
+  const TCopiedPart glow{full_size / 4, width / 2 / 2, height / 2 / 2};
+  // The glow holds a quarter-size image, so a pixel advances a quarter of a texel. The picture is
+  // shifted by half a glow texel.
+  TexturedQuad(static_cast<float>(width), static_cast<float>(height), glow, 0.25f, -0.5f, 0.5f);
 }
 
 void PostProcessFrame(const TPostTextures& textures, int32_t full_size, int32_t width,
@@ -164,7 +216,7 @@
   CopyFrameInto(textures.full, width, height);
   Blur(textures.full, textures.half, full_size, width, height, 1.0f, plan.first_passes);
   // The second blur reads the half texture, which has full_size / 2 texels, over the halved
-  // window.
+  // window. Halving in whole numbers gives just the texels that the first blur copied.
   Blur(textures.half, textures.glow, full_size / 2, width / 2, height / 2, plan.glow_intensity,
        plan.second_passes);
   Composite(textures, full_size, width, height, plan.glow_weight, plan.base_offset);
